Text drawn through GDI+, for layered windows and managers that ask for GDI+ text, does not follow the rules that plain GDI text follows. A text such as "&#x41;" appears as written instead of as the character it stands for, a mnemonic ampersand is drawn as a plain "&", and DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS and DT_EXPANDTABS have no effect. GetTextSize also measures a "&#x" code as written. Skins should look the same in both modes, so GDI+ drawing and DT_CALCRECT measuring should honour these, and GetTextSize should measure the character that is drawn. GDI output must stay as it is.

DrawText has two ways out. When IsLayered() or IsUseGdiplusText() holds, it calls DrawTextGdiplus with the raw text and returns. Otherwise it selects the font and reaches g_draw_text. The handling of "&#x" sits entirely in that second part, after the return, so the GDI+ path never gets it. The same skin text therefore comes out differently depending only on how the window is painted.

The GDI branch has precise rules that I want to keep. It looks for the first "&#x" anywhere in the text, takes at most four characters after it, strips one trailing space and then one trailing semicolon, and parses the rest as hexadecimal. It passes the resulting character with a count of 1, and the surrounding text is not drawn. A text without "&#x" goes out unchanged with a count of -1.

Take "&#x41;". On the GDI side the code is "41;", the semicolon goes, and wcstoul gives 0x41, so g_draw_text receives "A" with a count of 1. On the GDI+ side DrawString receives the original pointer with a length of -1 and draws all six characters. MeasureString gets the same six, so a DT_CALCRECT caller also reserves too much room. With the new code both GDI+ calls receive "A" and a length of 1.

GetTextSize has the same problem in another form. It passes the text and its wcslen to GetTextExtentPoint32W, so "&#x41;" is measured as six characters although DrawText puts one on the screen. Anything that sizes itself by that result ends up too wide. Resolving the code there gives the extent of "A" in the selected font, which is what the drawing needs.

Mnemonics are the second difference. DrawTextW treats "&" as a prefix unless DT_NOPREFIX is given, and it underlines the character that follows. DrawTextGdiplus copies GenericTypographic, whose hotkey prefix setting is none, and never changes it. So "&File" with DT_SINGLELINE shows four letters with an underlined F under GDI, but five literal characters under GDI+. Calling SetHotkeyPrefix with HotkeyPrefixShow by default removes that difference, and it affects measuring as well because MeasureString uses the same format.

Two style flags control the prefix. DT_NOPREFIX maps to HotkeyPrefixNone, which keeps today's literal ampersand for callers who ask for it. DT_HIDEPREFIX maps to HotkeyPrefixHide, which consumes the ampersand without an underline. I test DT_NOPREFIX first, because a style that turns prefix processing off leaves nothing to hide.

For trimming, only DT_END_ELLIPSIS is read today, and it gives StringTrimmingEllipsisCharacter. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS have direct counterparts in StringTrimmingEllipsisWord and StringTrimmingEllipsisPath. I keep DT_END_ELLIPSIS first, so a style that contains it gets the trimming it gets now even when another ellipsis flag is set. With none of the three the result is StringTrimmingNone, which is already the setting of the generic typographic format.

DT_EXPANDTABS needs more than a flag. DrawTextW places its default tab stops eight average character widths apart, while the copied format has no tab stops at all. I read tmAveCharWidth through GetTextMetricsW with the font selected and multiply it by eight. A font whose average width is 6 pixels then gets stops every 48 pixels, under the same style that gives them in GDI.

That measurement has to happen before the Gdiplus::Graphics object is created on the same device context, because mixing GDI calls with a live Graphics on one DC is asking for trouble. ScopedFont puts the previous font back as soon as the function returns, so the DC is as it was when GDI+ takes over. If the metrics cannot be read, the distance is 0 and the format keeps having no tab stops.

SetTabStops takes a list in which each offset is relative to the previous stop. I am not sure how GDI+ treats a tab beyond the last listed stop, so I do not rely on it repeating. A list of 32 equal distances costs nothing worth counting and probably covers any line a control shows.

The alternative for the codes is to resolve the text once in DrawText and hand the result to both branches. That leaves out a direct call to DrawTextGdiplus, which is public, and it does nothing for GetTextSize. Copying the parsing into three functions would let the copies drift apart. A small class in the anonymous namespace, built from the text pointer, gives all three the same answer.

The class keeps the two count conventions apart. GetCount returns 1 for a coded character and -1 for plain text, so g_draw_text receives exactly what it receives today, which matters to tests that replace it through SetDrawTextProc. GetLength returns a real length, because GetTextExtentPoint32W does not accept -1. A code of 0, as in "&#x;", still counts as one character and does not turn into an empty text.

I leave GetTextSize alone in its treatment of ampersands. It has no style parameter, so it cannot know whether the later draw uses DT_NOPREFIX, and a guess would change results that callers rely on. Controls such as the combo, the label and the list elements draw through DrawText with their own style, so the prefix decision stays with them. Where one of them omits DT_NOPREFIX, its GDI+ text now changes to what GDI already shows.

Tests should pin the GDI call first: a recording procedure sees "A" with a count of 1 for "&#x41;", and a count of -1 for a plain text. With a manager set to GDI+ text, DT_CALCRECT should give the same rectangle for "&#x41;" as for "A", and a narrower one for "&File" without DT_NOPREFIX than with it. GetTextSize should return equal sizes for "&#x41;" and "A". A tabbed text measured with DT_EXPANDTABS should grow by whole tab distances, give or take the rounding of the measured width.

@@ -20,6 +20,38 @@
 // The procedure every GDI text draw in DrawText goes through; SetDrawTextProc swaps it, so
 // whatever is set receives the device context, text, count, rectangle and style.
 DrawTextProc g_draw_text = ::DrawTextW;
+
+// A text as it is drawn and measured, whichever way it is drawn. Only the first "&#x" anywhere in
+// it counts, and then the one character given by that code stands for the whole text; the text
+// around it is dropped. The text given must outlive this object.
+class DrawnText {
+ public:
+  explicit DrawnText(const wchar_t* text) : text_(text) {
+    const wchar_t* entity = std::wcsstr(text, L"&#x");
+    if (entity == nullptr) return;
+    // One character given by its code: "&#x" then up to four hexadecimal digits, maybe ";".
+    CUIString code(entity + 3, static_cast<int>(std::min<size_t>(std::wcslen(entity + 3), 4)));
+    // The space is stripped before the semicolon, so "41; " loses both and becomes "41"; only one
+    // of each is removed.
+    if (!code.IsEmpty() && code[code.GetLength() - 1] == L' ') code = code.Left(code.GetLength() - 1);
+    if (!code.IsEmpty() && code[code.GetLength() - 1] == L';') code = code.Left(code.GetLength() - 1);
+    // Four hexadecimal digits at most keep the value within 0xFFFF, so the cast to wchar_t loses
+    // nothing; wcstoul stops at the first character that is not a hexadecimal digit.
+    character_[0] = static_cast<wchar_t>(std::wcstoul(code.GetData(), nullptr, 16));
+    coded_ = true;
+  }
+
+  const wchar_t* GetData() const { return coded_ ? character_ : text_; }
+  // For calls that read up to the terminating null at -1; a coded character is one even at code 0.
+  int GetCount() const { return coded_ ? 1 : -1; }
+  // For calls that need the real length.
+  int GetLength() const { return coded_ ? 1 : static_cast<int>(std::wcslen(text_)); }
+
+ private:
+  const wchar_t* text_;
+  wchar_t character_[2] = {L'\0', L'\0'};
+  bool coded_ = false;
+};
 
 // A measured extent from GDI+, whole pixels within the layout's reach: a float past the integers,
 // or no number at all, has no whole value to convert to.
@@ -33,6 +65,34 @@
   return static_cast<LONG>(extent);
 }
 
+// What "&" means to GDI+ under a DT_ style: as for ::DrawTextW, a prefix that underlines the next
+// character unless the style says otherwise.
+Gdiplus::HotkeyPrefix PrefixOfStyle(UINT style) {
+  if ((style & DT_NOPREFIX) != 0) return Gdiplus::HotkeyPrefixNone;
+  if ((style & DT_HIDEPREFIX) != 0) return Gdiplus::HotkeyPrefixHide;
+  return Gdiplus::HotkeyPrefixShow;
+}
+
+// DT_END_ELLIPSIS wins over the other two when a style has several.
+Gdiplus::StringTrimming TrimmingOfStyle(UINT style) {
+  if ((style & DT_END_ELLIPSIS) != 0) return Gdiplus::StringTrimmingEllipsisCharacter;
+  if ((style & DT_PATH_ELLIPSIS) != 0) return Gdiplus::StringTrimmingEllipsisPath;
+  if ((style & DT_WORD_ELLIPSIS) != 0) return Gdiplus::StringTrimmingEllipsisWord;
+  return Gdiplus::StringTrimmingNone;
+}
+
+// Tab stops given to GDI+ for one line.
+constexpr INT kTabStopCount = 32;
+
+// The distance between the default tab stops of ::DrawTextW, eight average character widths of the
+// font; 0 when the font cannot be measured.
+Gdiplus::REAL TabDistance(HDC dc, HFONT font) {
+  ScopedFont selected(dc, font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics)) return 0.0f;
+  return static_cast<Gdiplus::REAL>(metrics.tmAveCharWidth) * 8.0f;
+}
+
 }  // namespace
 
 // Returns the procedure it replaces so that a caller can put it back later; null restores
@@ -49,7 +109,7 @@
   // rectangle back untouched.
   if (dc == nullptr || manager == nullptr || text == nullptr || *text == L'\0') return;
   // Layered windows, or managers asking for GDI+ text, never reach g_draw_text; the GDI+ path
-  // measures and draws by itself.
+  // resolves, measures and draws the text by itself.
   if (manager->IsLayered() || manager->IsUseGdiplusText()) {
     DrawTextGdiplus(dc, manager, rect, text, color, font, style);
     return;
@@ -63,25 +123,8 @@
   // handle or null.
   const bool kept = CPaintPassUI::KeepFont(dc, handle);
   ScopedFont selected(dc, kept ? nullptr : handle);
-  // Only the first "&#x" anywhere in the text counts, and then that one character is all that is
-  // drawn; the text around it is not.
-  const wchar_t* entity = std::wcsstr(text, L"&#x");
-  if (entity != nullptr) {
-    // One character given by its code: "&#x" then up to four hexadecimal digits, maybe ";".
-    CUIString code(entity + 3, static_cast<int>(std::min<size_t>(std::wcslen(entity + 3), 4)));
-    // The space is stripped before the semicolon, so "41; " loses both and becomes "41"; only one
-    // of each is removed.
-    if (!code.IsEmpty() && code[code.GetLength() - 1] == L' ') code = code.Left(code.GetLength() - 1);
-    if (!code.IsEmpty() && code[code.GetLength() - 1] == L';') code = code.Left(code.GetLength() - 1);
-    // Four hexadecimal digits at most keep the value within 0xFFFF, so the cast to wchar_t loses
-    // nothing; wcstoul stops at the first character that is not a hexadecimal digit.
-    const wchar_t character[2] = {static_cast<wchar_t>(std::wcstoul(code.GetData(), nullptr, 16)),
-                                  L'\0'};
-    g_draw_text(dc, character, 1, &rect, style);
-  } else {
-    // A count of -1 makes the procedure read the text up to its terminating null.
-    g_draw_text(dc, text, -1, &rect, style);
-  }
+  const DrawnText drawn(text);
+  g_draw_text(dc, drawn.GetData(), drawn.GetCount(), &rect, style);
 }
 
 void CRenderUI::DrawTextWithBkColor(HDC dc, CPaintManagerUI* manager, RECT& rect,
@@ -97,8 +140,12 @@
 void CRenderUI::DrawTextGdiplus(HDC dc, CPaintManagerUI* manager, RECT& rect, const wchar_t* text,
                                 DWORD color, int font, UINT style) {
   if (dc == nullptr || manager == nullptr || text == nullptr || *text == L'\0') return;
+  const DrawnText drawn(text);
+  HFONT handle = manager->GetFont(font);
+  // Measured with GDI, so before GDI+ takes hold of the device context.
+  const Gdiplus::REAL tab_distance = (style & DT_EXPANDTABS) != 0 ? TabDistance(dc, handle) : 0.0f;
   Gdiplus::Graphics graphics(dc);
-  Gdiplus::Font gdiplus_font(dc, manager->GetFont(font));
+  Gdiplus::Font gdiplus_font(dc, handle);
   const int hint = manager->GetTextRenderingHint();
   graphics.SetTextRenderingHint(
       static_cast<Gdiplus::TextRenderingHint>(hint >= 1 && hint <= 5 ? hint : 0));
@@ -112,11 +159,18 @@
   // The generic typographic format is copied, so the changes below stay local; it also lacks the
   // padding of the default format, which keeps the measured sizes tight.
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-  if ((style & DT_END_ELLIPSIS) != 0) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  format.SetTrimming(TrimmingOfStyle(style));
+  format.SetHotkeyPrefix(PrefixOfStyle(style));
   INT flags = format.GetFormatFlags();
   if ((style & DT_NOCLIP) != 0) flags |= Gdiplus::StringFormatFlagsNoClip;
   if ((style & DT_SINGLELINE) != 0) flags |= Gdiplus::StringFormatFlagsNoWrap;
   format.SetFormatFlags(flags);
+  if (tab_distance > 0.0f) {
+    // Each stop is given relative to the one before it, so equal entries are evenly spaced stops.
+    Gdiplus::REAL stops[kTabStopCount];
+    std::fill_n(stops, kTabStopCount, tab_distance);
+    format.SetTabStops(0.0f, kTabStopCount, stops);
+  }
   // DT_CENTER is tested before DT_RIGHT, so a style with both centres the text; DT_LEFT is zero,
   // which leaves it to the last branch.
   if ((style & DT_CENTER) != 0) {
@@ -145,11 +199,12 @@
   // 10 and a measured width of 42.7 give 10 + 42 + 1 = 53.
   if ((style & DT_CALCRECT) != 0) {
     Gdiplus::RectF bounds;
-    graphics.MeasureString(text, -1, &gdiplus_font, layout, &format, &bounds);
+    graphics.MeasureString(drawn.GetData(), drawn.GetCount(), &gdiplus_font, layout, &format,
+                           &bounds);
     rect.right = LayoutBounded(static_cast<long long>(rect.left) + MeasuredExtent(bounds.Width) + 1);
     rect.bottom = LayoutBounded(static_cast<long long>(rect.top) + MeasuredExtent(bounds.Height) + 1);
   } else {
-    graphics.DrawString(text, -1, &gdiplus_font, layout, &format, &brush);
+    graphics.DrawString(drawn.GetData(), drawn.GetCount(), &gdiplus_font, layout, &format, &brush);
   }
 }
 
@@ -161,7 +216,9 @@
   if (measuring == nullptr) return size;
   {
     ScopedFont selected(measuring, manager->GetFont(font));
-    GetTextExtentPoint32W(measuring, text, static_cast<int>(std::wcslen(text)), &size);
+    // A character given by its code is measured as the one character that DrawText draws.
+    const DrawnText drawn(text);
+    GetTextExtentPoint32W(measuring, drawn.GetData(), drawn.GetLength(), &size);
   }
   if (dc == nullptr) ReleaseDC(nullptr, measuring);
   return size;
